Lookups by name on an entity always give the first match, depth first. When two child entities both hold an item called "wheel", the second one can't be reached by name. Please let the entity and component lookups also accept a slash-separated path such as "right/wheel", so callers can say which entity they mean. Plain names, including those that contain a slash, must resolve as they do today.

`FindByName` checks the entity's own list and then recurses into each child, returning the first node for which `HasName` succeeds. `GetEntityComponentByName` does the same for entities, testing itself first. A name is therefore the only selector, and the comment in `FindByName` already admits that a deep match under the first child beats a direct one in the second child. Models with repeated parts make this likely, and a caller who wants the other part has to find its owner first and search again from there.

A path needs no new entry point: the lookups already take a string, so the owner can be written in front of the name. The main risk is an item whose real name contains a slash, since nothing in these lookups forbids one. So the whole text is searched as a plain name first, and it is read as a path only when that search fails. Anything found today is still found, and only lookups that currently return null can change. This is also why the path step cannot sit inside the recursion: the first child would then try the path before the second child had been checked for the exact name. The recursive search becomes `FindInSubtree`, and `FindByName` keeps its name and signature as the wrapper, so the component lookups that call it need no change.

Take a root whose children, in list order, are "left" and "right", each with a mesh named "wheel". `GetMeshComponentByName(L"wheel")` returns the mesh under "left", before and after. `GetMeshComponentByName(L"right/wheel")` returns null today, because no mesh has that full name. With the change, `FollowPath` resolves "right", moves the name on to "wheel", and the search below "right" returns its mesh.

The first part may name the entity the lookup starts from, matching how `GetEntityComponentByName` can return `this`. Later parts must lie below the previous one, and the last part of an entity path must too, so "left/left" means a nested "left" and not the same entity twice. Each part resolves to its first match with no backtracking, which keeps the rule easy to predict; a longer path settles repeated owners. A part of `NameLength` or more characters cannot equal any stored name, so it ends the search instead of being cut to something that might match. An empty part, as in "/wheel" or "left/", matches nothing because `HasName` rejects unnamed nodes. A null name still gives null. `DetachNode` should keep taking plain names, so code that looks a part up by path and then detaches it has to pass the plain name there.

Tests should pin down the two-wheel case for a component and for an entity, a three-part path, and a path that starts with the root's own name. They should also cover an item literally named "a/b" winning over the path reading, and null for an unknown owner, an overlong part and both empty-part forms.

@@ -35,8 +35,44 @@
     return lpNode;
 }
 
+// The first entity named lpName below lpEntity, each child before its own subtree.
+EM::CEM_Entity* FindBelow(EM::CEM_Entity* lpEntity, const wchar_t* lpName)
+{
+    for (TNode<EM::CEM_Entity>* lpChild = lpEntity->lpEntities; lpChild; lpChild = lpChild->lpNext)
+    {
+        if (lpChild->HasName(lpName))
+            return lpChild;
+        if (EM::CEM_Entity* lpFound = FindBelow(lpChild, lpName))
+            return lpFound;
+    }
+    return nullptr;
+}
+
+// Resolves the owners in "owner/owner/name", each below the one before it, and moves lpName on to
+// the last part. Null without a slash or when an owner is not found.
+EM::CEM_Entity* FollowPath(EM::CEM_Entity* lpEntity, const wchar_t*& lpName)
+{
+    const wchar_t* lpSlash = lpName ? wcschr(lpName, L'/') : nullptr;
+    if (!lpSlash)
+        return nullptr;
+    for (bool bFirst = true; lpEntity && lpSlash; bFirst = false)
+    {
+        // A part that does not fit cannot equal any stored name; cutting it could match a wrong one.
+        wchar_t szPart[EM::CEM_EntityNode::NameLength] = {};
+        if (lpSlash - lpName >= EM::CEM_EntityNode::NameLength)
+            return nullptr;
+        wcsncpy(szPart, lpName, lpSlash - lpName);
+        // Only the first part may name the entity the lookup was called on.
+        if (!bFirst || !lpEntity->HasName(szPart))
+            lpEntity = FindBelow(lpEntity, szPart);
+        lpName = lpSlash + 1;
+        lpSlash = wcschr(lpName, L'/');
+    }
+    return lpEntity;
+}
+
 // The entity's own list first, then each child's subtree in child order.
-template <class T> TNode<T>* FindByName(EM::CEM_Entity* lpEntity, TNode<T>* EM::CEM_Entity::*lpList, const wchar_t* lpName)
+template <class T> TNode<T>* FindInSubtree(EM::CEM_Entity* lpEntity, TNode<T>* EM::CEM_Entity::*lpList, const wchar_t* lpName)
 {
     for (TNode<T>* lpNode = lpEntity->*lpList; lpNode; lpNode = lpNode->lpNext)
         if (lpNode->HasName(lpName))
@@ -44,9 +80,18 @@
     // Passing the list as a member pointer lets each level search the same kind. With duplicate
     // names, a match deep under the first child wins over one directly in the second child.
     for (TNode<EM::CEM_Entity>* lpChild = lpEntity->lpEntities; lpChild; lpChild = lpChild->lpNext)
-        if (TNode<T>* lpFound = FindByName(lpChild, lpList, lpName))
+        if (TNode<T>* lpFound = FindInSubtree(lpChild, lpList, lpName))
             return lpFound;
     return nullptr;
+}
+
+// The whole text as a name first, so names that contain a slash keep working; then as a path.
+template <class T> TNode<T>* FindByName(EM::CEM_Entity* lpEntity, TNode<T>* EM::CEM_Entity::*lpList, const wchar_t* lpName)
+{
+    if (TNode<T>* lpFound = FindInSubtree(lpEntity, lpList, lpName))
+        return lpFound;
+    EM::CEM_Entity* lpOwner = FollowPath(lpEntity, lpName);
+    return lpOwner ? FindInSubtree(lpOwner, lpList, lpName) : nullptr;
 }
 
 // Returns a whole list to its pool, which runs Remove on every item.
@@ -783,10 +828,11 @@
     // Unlike DetachNode, this lookup can return the entity it was called on.
     if (HasName(lpName))
         return this;
-    for (TNode<CEM_Entity>* lpChild = lpEntities; lpChild; lpChild = lpChild->lpNext)
-        if (CEM_Entity* lpFound = lpChild->GetEntityComponentByName(lpName))
-            return lpFound;
-    return nullptr;
+    if (CEM_Entity* lpFound = FindBelow(this, lpName))
+        return lpFound;
+    // No entity carries the whole text as its name, so it is read as a path.
+    CEM_Entity* lpOwner = FollowPath(this, lpName);
+    return lpOwner ? FindBelow(lpOwner, lpName) : nullptr;
 }
 TNode<EM::CEM_Entity_Mesh>* EM::CEM_Entity::GetMeshComponentByName(const wchar_t* lpName)
 {
